On Windows, a port map saved as UTF-16 with its byte order mark, as some editors there offer to do, is read without complaint, but its text comes back as raw UTF-16 bytes, so no line in it can match a port. Such a file, in either byte order, should read the same as one saved in the system's code page. If it ends in half a character, or holds something that the code page cannot express exactly, it should be refused with a stated problem, not guessed at. Files without the mark must keep reading byte for byte.

readPortMapText opens the file, asks refusalOf whether it may be read, and then lets readWhole append the file's bytes to result.text. Nothing on that path looks at how the characters are encoded. The bytes go to the caller exactly as they stand on disk, which is right for 8-bit text and useless for UTF-16.

The cause is easy to see with a small file. Take the single line COM1=\\.\COM3 with CR LF, which is 15 characters. Saved as UTF-16 with the low byte first, it is 32 bytes: the mark FF FE and then two bytes per character. Today the result has found set to true, an empty problem and a text of 32 bytes, in which the mark comes first and a zero byte follows every character. No port name can be recognised in that, yet the read counts as a success. The owner of the file sees a perfectly good line in the editor.

The mark is a safe thing to decide on. A port map line begins with COM, a blank or a '#', so an 8-bit map that is meant to work does not start with the bytes FF FE or FE FF. I therefore convert only when one of those two marks is present, and leave everything else alone. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because a heuristic could misjudge a file that reads correctly today.

The target encoding should be the system's code page and not UTF-8. The contract of widen is that 8-bit text in this program arrives in the system's code page, and a device path from the map probably goes through widen before it is opened. If I produced UTF-8 on a system with another code page, a path containing an accented letter would name a different file. Parsing wide text directly is no alternative either, since parsePortMap takes a std::string_view and is shared with the other system. The conversion belongs here, where the Windows side of reading the file lives.

The conversion has to be exact. By default, WideCharToMultiByte may substitute a similar-looking character or a question mark for one that the code page lacks, and in a device path that would quietly name something else. I pass WC_NO_BEST_FIT_CHARS and check whether the default character was used. If it was, the file is refused with a problem that says so. This also applies when the character stands in a comment, which is strict, but the port map tool reads the same text and probably writes it back, so a silent replacement could damage the owner's file.

There is one trap in that call. When the system's code page is UTF-8, WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a pointer for reporting the default character, and it fails if it gets them. I ask GetACP for the code page, and for CP_UTF8 I pass WC_ERR_INVALID_CHARS and a null pointer instead. An unpaired surrogate then makes the call fail, and that failure is reported with win32ErrorText, in the same form as a failed ReadFile.

An odd number of bytes means that the last character is incomplete. This can happen when 8-bit text has been appended to a UTF-16 file. If the 32-byte example is followed by COM2=\\.\COM4 and CR LF in 8-bit form, the file has 47 bytes. Today all 47 come back as text with no problem. After the change the result has an empty text and a problem saying that the file ends in half a character. Dropping the odd byte would hide the fact that the file mixes two encodings.

For the intact 32-byte file, the new result is the plain 15-byte line with its CR LF and an empty problem, which is what an 8-bit file gives. The same line with the high byte first gives the same 15 bytes. A file that holds only the mark is an empty port map, so I return an empty text for it before calling the conversion, which rejects a length of zero.

The size limit stays in readWhole and keeps counting the bytes of the file, so the message about KiB remains true of what is on disk. A UTF-16 map therefore has room for about half as many characters, which is still ample for a file written by hand. The conversion runs only when no problem has been recorded yet, so a refusal or a read error keeps its own message, and the existing clearing of result.text also covers the new problems.

A test should pin down both byte orders against the 8-bit form of the same line, the file with only a mark, the 47-byte mixture with its problem and empty text, and an unmarked file that comes back unchanged. A character outside the code page depends on the machine's settings, so a test for it would first have to check GetACP.

@@ -3,6 +3,8 @@
 #include "driver/PortMap.h"
 #include "driver/os/win32/Win32Error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <windows.h>
 
 namespace z38driver {
@@ -21,6 +23,11 @@
 std::string systemDeviceOfPort(int32_t port) { return "\\\\.\\COM" + std::to_string(port); }
 
 namespace {
+
+// The byte order mark an editor puts before a text it saves as UTF-16. No
+// line of a port map in 8-bit text begins with these bytes.
+constexpr std::string_view utf16LowFirst = "\xFF\xFE";
+constexpr std::string_view utf16HighFirst = "\xFE\xFF";
 
 // An open file closed on every way out.
 class OpenFile {
@@ -53,7 +60,8 @@
     return {};
 }
 
-// The whole content of the open file into `text`; the problem, or empty.
+// The whole content of the open file into `text`, byte for byte (the size
+// limit counts these bytes); the problem, or empty.
 std::string readWhole(HANDLE file, const std::string &path, std::string &text)
 {
     char buffer[4096];
@@ -67,6 +75,49 @@
         if (text.size() > portMapMaxSize)
             return path + " is larger than " + std::to_string(portMapMaxSize / 1024) + " KiB: not read";
     }
+}
+
+// The UTF-16 units that `bytes` (an even number, without the mark) hold.
+std::wstring utf16Units(std::string_view bytes, bool highFirst)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Turns `text` from UTF-16 into the system's code page, which widen()
+// reads, when it begins with a mark; any other text stays as it is. A
+// character is never replaced by a similar one. The problem, or empty.
+std::string decodeUtf16(const std::string &path, std::string &text)
+{
+    const bool highFirst = text.starts_with(utf16HighFirst);
+    if (!highFirst && !text.starts_with(utf16LowFirst))
+        return {};
+    if (text.size() % 2 != 0)
+        return path + " is UTF-16 that ends in half a character: not read";
+    const std::wstring units = utf16Units(std::string_view(text).substr(utf16LowFirst.size()), highFirst);
+    text.assign(units.size() * 3, '\0');  // enough for any code page, UTF-8 included
+    if (units.empty())
+        return {};
+    // With UTF-8 as the code page the call refuses WC_NO_BEST_FIT_CHARS and
+    // a place to report replaced characters; it has them all anyway.
+    const UINT codePage = GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, units.data(),
+                                         static_cast<int>(units.size()), text.data(), static_cast<int>(text.size()),
+                                         nullptr, utf8 ? nullptr : &replaced);
+    if (size == 0)
+        return "cannot read " + path + ": " + win32ErrorText(GetLastError());
+    if (replaced)
+        return path + " has a character outside the system's code page: not read";
+    text.resize(static_cast<std::size_t>(size));
+    return {};
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
         result.problem = path + " " + refusal + ": not read";
     else
         result.problem = readWhole(file.get(), path, result.text);
+    if (result.problem.empty())
+        result.problem = decodeUtf16(path, result.text);
     if (!result.problem.empty())
         result.text.clear();
     return result;
